The profile page tests never exercise what the page exchanges with the tab frame. The page is opened with an empty registration callback, so nothing can select its tab, and the indexes it navigates to are recorded but not compared with anything. A broken sidebar item, or a tab that stops refreshing, would go unnoticed. Cover three things: sidebar clicks on the other tabs report the right index, selecting the tab refreshes a logged-in account without flooding the server, and a guest's selection sends no request. Recorded navigation must not carry over between cases.

The profile page has two connections to the tab frame, and both go through its constructor. The first argument is a callback that the page uses to ask for another tab. The second lets the page register a handler that the frame runs whenever the tab is selected. In `open`, the first argument appends to `m_navigatedTo`, and the second is `{}`.

The empty second argument is the larger gap. With no registration function, the page has nowhere to put its handler, so no test that uses `open` can select the tab the way the frame does. `ProfileData` documents a refresh from the user server on tab selection, limited to one fetch in 2 seconds and skipped for a guest. The tests here probably cover only the load that happens when the page first appears.

The navigation side is half built. `m_navigatedTo` records the indexes in call order, but as far as I can tell no check reads it, so a sidebar item wired to the wrong tab would probably still pass. There is also a hidden problem: `cleanup` only resets the fixture. Qt Test runs all the test functions on one object, so whatever one case records stays in the list for the next. That contradicts the idea that each case starts fresh, and it starts to matter as soon as a check compares the whole list.

I let `open` play the tab frame in both directions. It keeps recording indexes, and it now also stores the callback that the page registers in `m_tabSelected`. The signature of `open` stays the same, so the page tests that call it need no change. The alternative is to emit `tabSelected` on the page directly from a test, but that skips the registration, which is exactly the part that is untested today.

The stored callback probably captures the page, which the fixture's window owns through the navigator. `cleanup` therefore drops `m_tabSelected` before it resets the fixture, so no callable outlives the page it refers to. It then clears `m_navigatedTo`. The comment at the top of the file promises isolation for accounts and server answers, and it should now mention navigation as well.

For the sidebar I take the tabs from `TabNavigation::destinations()` instead of writing a list of names into the test. Each destination carries its index and the ending of the object name of the widget that leads there, such as "Vault" in "sidebarItemVault". A tab that is added later is then covered without touching the test. The list depends on the edition, which the fixture selects, so I loop inside the test. A data function runs before `init` and would ask for the tabs before the edition is set.

I leave the page's own item out of the clicks. The sidebar says that it hands a click to the frame, but whether a click on the tab already shown should count as navigation is a separate decision, and this test should not settle it by accident. I do check that the sidebar marks the same index as the page's `tabIndex()`, and that this index is `TabNavigation::kProfile`.

Comparing the whole list after every click is stricter than looking at its last entry, because it also catches an item that calls back twice. If the edition shows all seven tabs, the clicks give 0, then 0 and 1, and so on up to 0, 1, 2, 3, 4, 5, while index 6 is the profile itself. Under the present `cleanup`, a later case that compared the list would start with those six numbers already in it. With the list cleared, it starts empty. A last comparison of the sizes makes sure that the loop left out one tab and no more.

The refresh case needs care with the scripted server. Its queue repeats the last answer, and it takes the first one off only when more than one is queued. If I simply queued a second answer behind the first, the next request would receive the first answer again. So I clear the queue before adding the second answer. I also clear the recorded requests at that point, so that the count covers only what the selection causes.

The 2-second limit is the awkward part. `ProfileData` keeps a `QElapsedTimer` for it, which follows real time, so advancing the fixture's fake clock has no effect on it. The initial load may or may not count against the limit, and I do not want to depend on either answer. Waiting 2100 ms after the first name appears works in both cases. It makes this one case slower, which I accept because the timer offers no way to move it from outside.

Take a server that first answers "First Name" and, after the pause, "Second Name". Under the present `open` there is no callback to call, so the label would most likely stay at "First Name". With the callback stored, I call it twice in a row. The label has to become "Second Name", the avatar has to show "SN", and the server has to have recorded exactly one request. The changed name proves that a fetch happened, and the count proves that the second selection did not cause another one.

The guest case is the opposite. I open the page without logging in, select the tab twice, and expect two `tabSelected` signals, because the signal is documented to come also when the tab is already selected. The server must have recorded no request, and the guest card must still be the one on show. This keeps the signal apart from the fetch: the page announces the selection, but there is no account to ask the server about.

Both cases contain a check that something does not happen, and a request needs the event loop to reach the server. I let the loop run for 200 ms before looking at the recorded requests. If the machine is very slow, a wrong request could arrive after that and be missed, but a correct page can never fail because of the wait. That is the right way round for a negative check.

I do not assert what a selection within the first 2 seconds after opening does, since that depends on whether the load starts the timer, which still has to be checked in `ProfileData`. Nothing in the program itself needs to change for any of this. The only new include is `QSignalSpy`, because the `TabNavigation` declarations already arrive through the sidebar's header.

@@ -1,9 +1,10 @@
 /*
  * Drives the profile page through an AccountScreenFixture and checks what it shows. It covers
  * ProfileFormat's relative-time, clock, date and storage strings against fixed inputs, the guest
- * and signed-in cards, the switch between wide and narrow layouts, right-to-left alignment, and
- * the danger-zone and device-ID actions. Each test function and data row gets a fresh fixture from
- * init, which cleanup drops, so stored accounts and queued server answers do not pass between
+ * and signed-in cards, the switch between wide and narrow layouts, right-to-left alignment, the
+ * danger-zone and device-ID actions, and what the page exchanges with the tab frame. Each test
+ * function and data row gets a fresh fixture from init, which cleanup drops together with what the
+ * page handed over, so stored accounts, queued answers and recorded navigation do not pass between
  * cases. Page tests call logIn, queue server answers and seed the key-value store before open,
  * which builds the page and pushes it onto the navigator.
  */
@@ -28,6 +29,7 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace test_profile_page {
@@ -60,8 +62,12 @@
     // Set only by open, and owned by the navigator once pushed; find and the page tests need open
     // to have run first.
     ProfilePage* m_page = nullptr;
-    // Collects, in call order, the indexes the page passes to its navigation callback.
+    // Collects, in call order, the indexes the page passes to its navigation callback; emptied by
+    // cleanup.
     QList<int> m_navigatedTo;
+    // What the page registered to be run when its tab is selected; calling it selects the tab as
+    // the tab frame does. Dropped by cleanup before the page goes.
+    TabNavigation::TabSelectedCallback m_tabSelected;
 
     // Looks a child up by object name under the current page, not the whole window.
     template <typename T> T* find(const char* name) const { return findNamed<T>(*m_page, name); }
@@ -71,7 +77,11 @@
         // The window is resized before the page is built and pushed, so the page first appears at
         // this width; the height stays at 800.
         m_fixture->window.resize(width, 800);
-        m_page = new ProfilePage([this](int index) { m_navigatedTo << index; }, {});
+        // The test stands in for the tab frame in both directions: it records where the page
+        // navigates to and keeps the callback the page registers.
+        m_page = new ProfilePage(
+            [this](int index) { m_navigatedTo << index; },
+            [this](TabNavigation::TabSelectedCallback callback) { m_tabSelected = std::move(callback); });
         m_fixture->navigator->push(m_page);
     }
 
@@ -99,7 +109,13 @@
 
 private slots:
     void init() { m_fixture = std::make_unique<AccountScreenFixture>(); }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        // The callback refers to the page, which goes with the fixture's window.
+        m_tabSelected = {};
+        m_fixture.reset();
+        m_navigatedTo.clear();
+    }
 
     // The rows sit on both sides of each boundary: under 60 s reads Now, including future times;
     // under an hour counts minutes, under a day hours, 24 to 48 h is Yesterday, under a week
@@ -194,6 +210,51 @@
         QVERIFY(find<QWidget>("profileHelpButton")->isVisible());
     }
 
+    // Selecting the tab fetches the account anew, but two selections in a row make one request.
+    void selectingTheTabRefreshesTheAccount()
+    {
+        logIn();
+        m_fixture->server.answer(R"({"data":{"userId":"u-1","name":"First Name","motherLang":1},"status":200})");
+        open(1200);
+        QTRY_COMPARE(find<QLabel>("profileUserName")->text(), QStringLiteral("First Name"));
+        QVERIFY(m_tabSelected != nullptr);
+
+        // The limit of one fetch in 2 seconds runs on real time, which the fixture's clock cannot
+        // move, so the test waits until the load above no longer counts.
+        QTest::qWait(2100);
+        // The last queued answer repeats, so the first one has to go before the second is queued.
+        m_fixture->server.answers.clear();
+        m_fixture->server.answer(R"({"data":{"userId":"u-1","name":"Second Name","motherLang":1},"status":200})");
+        m_fixture->server.requests.clear();
+
+        m_tabSelected();
+        m_tabSelected();
+
+        QTRY_COMPARE(find<QLabel>("profileUserName")->text(), QStringLiteral("Second Name"));
+        QCOMPARE(find<QLabel>("profileAvatar")->text(), QStringLiteral("SN"));
+        // Gives a second request, which must not come, the time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->server.requests.size(), qsizetype(1));
+    }
+
+    // The page announces each selection, also of the tab already selected, but asks the server
+    // nothing while no account is logged in.
+    void aGuestsTabSelectionSendsNoRequest()
+    {
+        open(1200);
+        QTRY_VERIFY(find<QWidget>("profileGuestCard")->isVisible());
+        QVERIFY(m_tabSelected != nullptr);
+        QSignalSpy selected(m_page, &ProfilePage::tabSelected);
+
+        m_tabSelected();
+        m_tabSelected();
+
+        QCOMPARE(selected.count(), 2);
+        QTest::qWait(200);
+        QVERIFY(m_fixture->server.requests.isEmpty());
+        QVERIFY(find<QWidget>("profileGuestCard")->isVisible());
+    }
+
     void switchesLayoutAtTheBreakpoint_data()
     {
         QTest::addColumn<int>("width");
@@ -211,6 +272,31 @@
         open(width);
         QTRY_COMPARE(m_page->sidebar()->isVisible(), wide);
         QCOMPARE(find<QWidget>("profileHelpButton")->isVisible(), wide);
+    }
+
+    // A click on another tab's item reaches the tab frame once, as that tab's index.
+    void theSidebarHandsClicksToTheTabFrame()
+    {
+        open(1200);
+        QTRY_VERIFY(m_page->sidebar()->isVisible());
+        QCOMPARE(m_page->tabIndex(), TabNavigation::kProfile);
+        QCOMPARE(m_page->sidebar()->selectedIndex(), m_page->tabIndex());
+
+        const QList<TabNavigation::Destination> tabs = TabNavigation::destinations();
+        QList<int> expected;
+        for (const TabNavigation::Destination& tab : tabs) {
+            // The page's own tab is shown already, so its item is left out.
+            if (tab.index == m_page->tabIndex())
+                continue;
+            const QString name = QStringLiteral("sidebarItem") + tab.name;
+            auto* item = m_page->sidebar()->findChild<QAbstractButton*>(name);
+            QVERIFY2(item, qPrintable(name));
+            item->click();
+            expected << tab.index;
+            // The whole list is compared, so a click that calls back twice fails as well.
+            QCOMPARE(m_navigatedTo, expected);
+        }
+        QCOMPARE(expected.size(), tabs.size() - 1);
     }
 
     // The help button floats over the page; no card may pass under it, wherever the page is scrolled.
